The glyph tables for the two reaction schemes are long lists of bare numbers, and the compiler accepts nearly any number in them. A missing blank, a forgotten end mark, a wrong letter half or an arrow meant for another scheme builds without complaint and would show up as a garbled results screen. We want the build itself to reject such slips in each of the five tables: rows 3 to 7 in order, proper row ends, matching letter halves, aligned brackets and the right arrows. What the screen draws today must stay exactly the same.

The tables are arrays of SchemeRow, and each row holds a row number, a starting column and a fixed array of glyph codes. The only thing the compiler enforces is that a row does not have more cells than the array holds. Everything else about the layout lives in comments, such as the one that explains why two blanks follow 140 and 199 in kRespiratoryAdded, namely to keep 136 and 138 in column 20. Nothing enforces that sentence.

The weak point is that kBlankCell is zero. It fills the unused cells after the end mark, which is convenient, but it also means that a row without E is still a valid initializer. Row 7 of kMetabolicAdded has nine cells before E. If E were forgotten, the remaining five cells would be zeros, and no cell would tell the drawing code where to stop. On the results screen, draw_scheme receives these rows through respiratory_rows and metabolic_rows, and it probably walks each row until it meets the end mark, so such a slip would reach it unnoticed.

A lost blank is just as quiet. Row 4 of kMetabolicAdded starts at column 8 and puts 165 in column 15 and 138 in column 20. Without the blank between 149 and 165, those glyphs move to columns 14 and 19. With the present lines this compiles, and the right side of that row no longer stands under the row above it. With the new lines, glyph_at for that row and column 20 returns a blank instead of 138, so keeps_layout is false and the static_assert under the table stops the build. In fact halves_match fails even earlier, because 164 in row 3 no longer has 165 beneath it.

The letters offer a strong rule that catches wrong digits as well as wrong positions. Each letter is split over two rows, with an even code on top and the next odd code directly below, such as 164 over 165 or 176 over 177. I treat the codes from 152 to 191 as letters and compare the two rows column by column. If 177 in row 7 of kMetabolicAdded were typed as 178, today's build would accept it. With the check, column 16 holds 176 above 178, which is not 177, and compilation fails. The comparison triggers when either row has a letter in the column, so a bottom half without a top half is caught too.

The bracket on the right side needs a little care, because its column differs between tables. In kMetabolicAdded, 140, 199 and 198 all stand in column 18, whereas the upper reaction of kRespiratoryAdded starts its right side one column early, so there they stand in column 17. I don't want to loosen the rule to accept either column, since that would let a row drift by one. Instead keeps_layout takes the expected column as a parameter, and each static_assert states it next to its table. The 140 in row 6 belongs to the lower reaction and stays in column 18 regardless.

The arrows deserve their own check, because a table can be perfectly aligned and still tell the wrong story. The comment above kRespiratoryRemoved says that the two reactions carry different arrows in the respiratory tables and the same one in the metabolic tables. has_arrows turns that into an explicit expectation for each table: 150 and 148 for kRespiratoryAdded, the reverse for kRespiratoryRemoved, 150 twice for kMetabolicRemoved and 148 twice for kMetabolicAdded. I let an arrow stand on either row of its reaction, because the point is which arrow it is, not its height. kNormal draws a double arrow, 144 with 145 above 146 with 147, so it needs two assertions.

I considered building the tables from shared halves instead. The lower reaction in kRespiratoryAdded and kMetabolicAdded is the same in rows 6 and 7, so there is something to share. However, the tables currently read almost like the picture they draw, and the one-column shift in kRespiratoryAdded would need a special case. Checking the literal rows keeps that readability and leaves their content untouched.

A runtime test is the other obvious home for these rules. screens_test.cpp already loops over the rows from both lookups for a direction, and it can keep doing so. But the rules concern constants that are known during compilation, and a static_assert names the table at fault as soon as someone changes it. The helpers are plain constexpr functions over SchemeRow and SchemeRows, so no further include is needed, and since only static_assert calls them, they cost nothing at run time.

The row check in keeps_layout comes first and returns early if there are not exactly five rows, so the later indexing is safe there. ends_cleanly wants one end mark followed only by blanks, which also rejects a second E or a glyph left behind after the mark. glyph_at stops at the end mark and returns a blank for any column that the row does not reach, so short rows like row 7 need no special handling.

Nothing changes for callers: the tables, directions, headings and lookups keep their values. What needs confirming is that the five tables satisfy the rules as they stand, and a successful build is that confirmation. Trying a few deliberate slips locally, such as a dropped blank, a missing E and a swapped arrow, is a sensible way to see that each rule actually bites.

@@ -13,6 +13,71 @@
 constexpr int _ = kBlankCell;
 constexpr int E = kEndOfRow;
 
+// The functions from here to the tables only serve the static_asserts under each table, so that a
+// mistyped cell stops the build instead of garbling the screen.
+constexpr int kLastColumn = 20;
+
+// One end mark, and nothing but blanks after it.
+constexpr bool ends_cleanly(const SchemeRow& row) {
+  bool ended = false;
+  for (const int cell : row.cells) {
+    if (ended && cell != _) return false;
+    if (cell == E) ended = true;
+  }
+  return ended;
+}
+
+// The glyph a row draws in a screen column; a blank where it draws none.
+constexpr int glyph_at(const SchemeRow& row, int column) {
+  int at = row.column;
+  for (const int cell : row.cells) {
+    if (cell == E) break;
+    if (at++ == column) return cell;
+  }
+  return _;
+}
+
+// Letters are split over two rows: an even glyph on top, the next odd one right below it.
+constexpr bool is_letter(int glyph) { return glyph >= 152 && glyph <= 191; }
+constexpr bool halves_match(const SchemeRow& top, const SchemeRow& bottom) {
+  for (int column = 1; column <= kLastColumn; ++column) {
+    const int upper = glyph_at(top, column);
+    const int lower = glyph_at(bottom, column);
+    if ((is_letter(upper) || is_letter(lower)) && (upper % 2 != 0 || lower != upper + 1)) return false;
+  }
+  return true;
+}
+
+// Rows 3 to 7 in order, with the brackets aligned. The right bracket of the upper reaction stands
+// in the given column, the one glyph position that differs between the tables' brackets.
+constexpr bool keeps_layout(SchemeRows rows, int bracket) {
+  if (rows.size() != 5) return false;
+  int expected_row = 3;
+  for (const SchemeRow& row : rows) {
+    if (row.row != expected_row++ || !ends_cleanly(row)) return false;
+  }
+  return halves_match(rows[0], rows[1]) && halves_match(rows[3], rows[4]) &&
+         glyph_at(rows[1], 10) == 192 && glyph_at(rows[2], 10) == 193 &&
+         glyph_at(rows[0], bracket) == 140 && glyph_at(rows[1], bracket) == 199 &&
+         glyph_at(rows[2], bracket) == 198 && glyph_at(rows[3], 18) == 140 &&
+         glyph_at(rows[0], kLastColumn) == 136 && glyph_at(rows[1], kLastColumn) == 138 &&
+         glyph_at(rows[3], kLastColumn) == 139;
+}
+
+// An arrow is named by its left glyph; the right one follows it in code and column. It may stand
+// on either row of its reaction, but only once.
+constexpr bool draws_once(const SchemeRow& top, const SchemeRow& bottom, int arrow) {
+  int found = 0;
+  for (int column = 1; column < kLastColumn; ++column) {
+    if (glyph_at(top, column) == arrow && glyph_at(top, column + 1) == arrow + 1) ++found;
+    if (glyph_at(bottom, column) == arrow && glyph_at(bottom, column + 1) == arrow + 1) ++found;
+  }
+  return found == 1;
+}
+constexpr bool has_arrows(SchemeRows rows, int upper, int lower) {
+  return draws_once(rows[0], rows[1], upper) && draws_once(rows[3], rows[4], lower);
+}
+
 // CO2 + H2O on the upper rows, the protein buffer on the lower rows; the
 // letter sizes and the single arrows show which way each reaction goes.
 constexpr SchemeRow kNormal[] = {
@@ -22,6 +87,8 @@
     {6, 9, {166, 182, 188, _, 144, 145, _, 182, 188, 140, _, 139, E}},
     {7, 9, {167, 183, 189, _, 146, 147, _, 183, 189, E}},
 };
+static_assert(keeps_layout(kNormal, 18));
+static_assert(has_arrows(kNormal, 144, 144) && has_arrows(kNormal, 146, 146));
 // The right side of the upper reaction starts one column early here, so two blanks follow 140 and
 // 199 to keep 136 and 138 in column 20.
 constexpr SchemeRow kRespiratoryAdded[] = {
@@ -31,6 +98,8 @@
     {6, 9, {166, 182, 188, _, _, _, _, 176, 186, 140, _, 139, E}},
     {7, 9, {167, 183, 189, _, 148, 149, _, 177, 187, E}},
 };
+static_assert(keeps_layout(kRespiratoryAdded, 17));
+static_assert(has_arrows(kRespiratoryAdded, 150, 148));
 // In the respiratory tables the two reactions carry different arrows; in the metabolic ones both
 // carry the same.
 constexpr SchemeRow kRespiratoryRemoved[] = {
@@ -40,6 +109,8 @@
     {6, 9, {166, 182, 188, _, 150, 151, _, 184, 190, 140, _, 139, E}},
     {7, 9, {167, 183, 189, _, _, _, _, 185, 191, E}},
 };
+static_assert(keeps_layout(kRespiratoryRemoved, 18));
+static_assert(has_arrows(kRespiratoryRemoved, 148, 150));
 // The left side matches kNormal; only the arrows and the right side change.
 constexpr SchemeRow kMetabolicRemoved[] = {
     {3, 8, {154, 160, _, _, 150, 151, _, 168, 156, 162, 140, _, 136, E}},
@@ -48,6 +119,8 @@
     {6, 9, {166, 182, 188, _, 150, 151, _, 184, 190, 140, _, 139, E}},
     {7, 9, {167, 183, 189, _, _, _, _, 185, 191, E}},
 };
+static_assert(keeps_layout(kMetabolicRemoved, 18));
+static_assert(has_arrows(kMetabolicRemoved, 150, 150));
 constexpr SchemeRow kMetabolicAdded[] = {
     {3, 8, {154, 160, _, _, _, _, _, 164, 152, 158, 140, _, 136, E}},
     {4, 8, {155, 161, 192, _, 148, 149, _, 165, 153, 159, 199, _, 138, E}},
@@ -55,6 +128,8 @@
     {6, 9, {166, 182, 188, _, _, _, _, 176, 186, 140, _, 139, E}},
     {7, 9, {167, 183, 189, _, 148, 149, _, 177, 187, E}},
 };
+static_assert(keeps_layout(kMetabolicAdded, 18));
+static_assert(has_arrows(kMetabolicAdded, 148, 148));
 
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
